The drive cycle is the code a run spends its time in, yet it is compiled inside `run_program`, together with the help text, port listing, lock removal and line check, which run at most once and never lead to a cycle. How well the bit loop is inlined therefore depends on the size of unrelated start-up code. We want the cycle optimised for speed independently of those paths, so that the bit clock pays as little call overhead as possible between port writes. Options, messages, exit statuses and the order of port writes must stay as they are.

`run_program` is start-up code that executes once, but its last step is `drive_cycle(platform)`, and that call does not come back until the program ends. `drive_cycle` is a template over the platform type, so its instantiation for `HostedPlatform` is compiled together with this function. The only real hot path here is therefore a single statement at the bottom of a long function that is otherwise cold.

The templates below that statement are small and nested. The cycle sends frames, a frame sends bits, and each bit is three writes of the modem control register. Only the innermost write helper is marked always inline; the functions that send a one, a zero and a whole frame are left to the compiler's judgement. A cycle is four 16-bit frames, so it goes through 64 bits and 192 of those writes, and any call left standing around a bit is paid 64 times a cycle.

Today that judgement is made in poor surroundings. The same function handles the four actions that are not a run, with their local strings and the concatenated help text, and it also holds the whole of the line check with its vector of samples. Inlining heuristics weigh the size and growth of the caller, so all this can count against the bit loop. I cannot say from the source alone which calls survive in a given build, but nothing in the source protects the loop either.

The remedy is to give the cycle a function of its own, `run_cycle`, marked hot, noinline and flatten. Flatten asks the compiler to inline every call inside the body where it can, which covers the frame and bit templates without touching the headers that define them. Noinline keeps the result from being merged back into `run_program`, where the surrounding size would matter again. Hot asks for speed to be preferred over size in that body.

I considered marking the bit functions always inline where they are defined. That would affect every platform that instantiates them, including any a test builds, and it would still leave the loop embedded in the start-up function. The attribute at the one place where the hosted cycle is instantiated is narrower, and it says why it is there.

The two groups of code that never reach the cycle move out for the complementary reason. `act_without_run` takes the help, version, port list and stale lock actions, and `check_and_end` takes the line check. Both are cold and noinline, so the compiler can favour size for them and place them away from the code a run executes. Their local strings and the sample vector also no longer need room in the `run_program` frame, which stays on the stack for as long as the cycle runs. `help_text` becomes cold as well, since only the help action uses it.

I leave the rest of the start-up where it is. The port opening, the status line and the service notices lead up to the cycle and own objects that must outlive it, so moving them would mean handing that ownership around for no gain in the loop. Once the cycle is compiled separately, what precedes it costs the loop nothing.

Take a plain run first. Under the present lines `options.action` is compared with help, version, list_ports and remove_stale_lock in turn; all four comparisons fail and start-up continues. Under the new lines it is compared once with `Options::Action::run`, is equal, and start-up continues at the same `prepare_standard_streams()`. At the other end, the present code calls `drive_cycle(platform)` directly and the new code calls it through `run_cycle`, so the platform receives the same operations in the same order, with one extra call for the whole run.

Now take `--list-ports` on a machine with no ports. Under the present lines `port_list()` gives an empty string, "no serial ports found" is reported, and the status of printing the empty text is returned. Under the new lines the action differs from `run`, `act_without_run` enters the list_ports case and does the same three things, and `run_program` returns its result. The lock action likewise still passes its port through `port_taken_as` first and shows a message only when there is one.

The switch in `act_without_run` names every action, `run` included, so that compiler warnings can point out an action added to the enumeration later and forgotten here. The `run` case only breaks, and the function then returns `EX_SOFTWARE`. That statement is not reached, because the one caller tests for `run` beforehand; it is there so that every path returns a value, and an internal error is the honest status if the calling code ever changes.

The line check needs care with lifetimes. `CheckClosing` is a local object whose address is handed to the orderly end, so it must exist until the process ends. In `check_and_end` it still does, because `end.finish` does not return and the function is declared noreturn; the frame holding `closing` is live when the closing writes are made. The order inside is kept too: the closing writes are attached before the check runs, and the last status line is written before the results are printed.

`run_cycle` is noreturn in the same way. `drive_cycle` ends the program itself but has an ordinary void type, so I keep the `end.finish(0)` after it, which makes the declaration true whatever the compiler deduces about the template. With both helpers noreturn, `run_program` can still finish without a return statement, as it does now. The attributes use the `gnu::` spelling that the bit clock header already uses, so they should bring no new demand on the compilers.

Flatten has limits. It cannot inline a function whose body is in another source file, so the platform's port write probably remains a call unless the build optimises across files, and the port behind it is reached through a virtual function anyway. If the build does optimise across files, flatten may pull in more than the bit loop, so the size of `run_cycle` deserves a check in such a build. The gain is bounded by the call overhead around the writes, and on a slow serial adapter the device itself will dominate. The benchmark that calls `run_program` with the idle clock off is aimed at the busy wait, so a measurement of the bit clock would best count writes between pauses instead.

No observable result should change, and that is what tests should pin down. A test that drives `run_program` with its own port opener can compare the recorded write sequence for a fixed number of cycles, from the break going on to its release. Others can hold the exit status and text of each action that is not a run, and confirm that the line check leaves its outputs low and prints its results after the last status line. I would not assert a time in a test, since it would depend on the machine.

@@ -2,6 +2,9 @@
 // The start-up around the drive cycle on a hosted system, from the
 // command line to the driver's first step; the same order on Linux and
 // Windows, with what differs behind start_up_steps.h and host_system.h.
+// The cycle is compiled in a function of its own (run_cycle), apart from
+// the code that runs once at most, so that its speed does not hang on
+// how much start-up there is.
 #include <sysexits.h>
 
 #include <cstdio>
@@ -34,7 +37,7 @@
 
 namespace {
 
-std::string help_text() {
+[[gnu::cold]] std::string help_text() {
     return usage_lines() +
            "Holds TxD in break and clocks four 16-bit frames out of a serial port's\n"
            "control lines, DTR the clock and RTS the data, until Escape is pressed\n"
@@ -64,6 +67,55 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// What is asked instead of a run: a text printed, the ports listed or a
+// stale lock removed. Returns the status the program ends with. Cold and
+// out of line, as no run comes this way.
+[[gnu::cold, gnu::noinline]] int act_without_run(const Options& options) {
+    switch (options.action) {
+        case Options::Action::help:
+            return print(help_text().c_str());
+        case Options::Action::version:
+            return print(version_text);
+        case Options::Action::list_ports: {
+            const std::string lines = port_list();
+            // Nothing on standard output, as a script expects; a word for a person.
+            if (lines.empty()) report("no serial ports found");
+            return print(lines.c_str());
+        }
+        case Options::Action::remove_stale_lock: {
+            // The port as a run takes it: a bare device name is its /dev path.
+            const std::string port = port_taken_as(options.port);
+            std::string message;
+            const int status = remove_stale_lock(port.c_str(), message);
+            if (!message.empty()) report("%s", message.c_str());
+            return status;
+        }
+        case Options::Action::run:
+            break;
+    }
+    return EX_SOFTWARE;  // not reached: the caller keeps a run to itself
+}
+
+// The line check in place of the cycle, and the end of the program.
+[[noreturn, gnu::cold, gnu::noinline]] void check_and_end(HostedPlatform& platform, OrderlyEnd& end) {
+    // Its outputs low and the break released however it ends; its
+    // results after the status line's last line, which they would
+    // otherwise follow on the same terminal line.
+    CheckClosing closing(platform);
+    end.attach_closing_writes(&closing);
+    const std::vector<CheckSample> samples = run_line_check(platform);
+    end.write_last_status_line();
+    end.finish(print(check_results(samples).c_str()));
+}
+
+// The drive cycle, where a run spends its time. Flattened, so that no
+// call the compiler can inline stands between two writes of a frame; kept
+// out of run_program, whose size would otherwise weigh on that choice.
+[[noreturn, gnu::hot, gnu::noinline, gnu::flatten]] void run_cycle(HostedPlatform& platform, OrderlyEnd& end) {
+    drive_cycle(platform);
+    end.finish(0);  // not reached: the drive cycle ends the program itself
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv, const ProgramSettings& settings) {
@@ -84,22 +136,7 @@
             return failed;
         }
     }
-    if (options.action == Options::Action::help) return print(help_text().c_str());
-    if (options.action == Options::Action::version) return print(version_text);
-    if (options.action == Options::Action::list_ports) {
-        const std::string lines = port_list();
-        // Nothing on standard output, as a script expects; a word for a person.
-        if (lines.empty()) report("no serial ports found");
-        return print(lines.c_str());
-    }
-    if (options.action == Options::Action::remove_stale_lock) {
-        // The port as a run takes it: a bare device name is its /dev path.
-        const std::string port = port_taken_as(options.port);
-        std::string message;
-        const int status = remove_stale_lock(port.c_str(), message);
-        if (!message.empty()) report("%s", message.c_str());
-        return status;
-    }
+    if (options.action != Options::Action::run) return act_without_run(options);
 
     prepare_standard_streams();
     // A bare device name ("ttyUSB0", "pts/3") that names no file here is
@@ -174,18 +211,9 @@
                             RunLimits{options.no_input, options.cycles}, status.get(), notices.get());
     end.attach_console(system.get());
     stop_key_start_up(platform);
-    if (options.check_lines) {
-        // Its outputs low and the break released however it ends; its
-        // results after the status line's last line, which they would
-        // otherwise follow on the same terminal line.
-        CheckClosing closing(platform);
-        end.attach_closing_writes(&closing);
-        const std::vector<CheckSample> samples = run_line_check(platform);
-        end.write_last_status_line();
-        end.finish(print(check_results(samples).c_str()));
-    }
-    drive_cycle(platform);
-    end.finish(0);  // not reached: the drive cycle ends the program itself
+    // Neither returns: each ends the program through `end`.
+    if (options.check_lines) check_and_end(platform, end);
+    run_cycle(platform, end);
 }
 
 }  // namespace linepattern
